The reload benchmark assumes that the game boots and that the fifth level loads. If the level's file cannot be read or parsed, the start benchmark uses the missing text or document anyway. If the level has data errors, it is instantiated although it is not valid. A refused reload is noticed only after every iteration has been timed, and the message does not say why it was refused.

When the game does not boot, or the level does not load or reload, the benchmark concerned should stop at once, be marked as failed, and print whatever problems are known. Figures for working data must keep their meaning.

The file compares two times, so each one means something only if the work behind it really happens. The present code mostly takes that for granted. The `Game` constructor prints the session's problems to stderr and then goes on regardless: it steps ten frames, makes a `Reloader`, and the benchmark starts timing. Nothing asks `Booted()`, although the session offers it for exactly this purpose.

The start benchmark is the more fragile of the two. `Read` returns an optional that is empty when the file cannot be read or is too large, and the code passes `*text` to `ParseJson` without checking it. `ParseJson` also returns an optional, with the details placed in `failure`, and `*document` goes straight into `TemplateReader::Build`. Dereferencing an empty optional is undefined behaviour, so an unreadable or malformed level file may end in a crash that says nothing about the file.

The third case is quieter. A level can be well-formed JSON and still have data errors, such as a component field with a wrong value. `Build` reports those in `errors`, but nothing reads that vector, and `Instantiate` is called next. `Template` states that the template must be valid before it is instantiated, so the benchmark breaks that condition. At best it times a level that the game itself would refuse.

The reload benchmark does have a check, but it comes late. It compares `Reloads() - before` with `state.iterations()` once the loop is over. Suppose the run has 200 iterations and the first change is refused. The loop still touches the file and calls `CheckNow()` 200 times, and only then finds that 0 is not 200. The error says that the level was not reloaded on every change, while `Reloader::Problems()`, which holds the reason, is never printed.

I want one rule for all of these cases: print what is known to stderr, mark the benchmark with `SkipWithError`, and leave. The file already uses `SkipWithError` for the refused reload, so the report should need nothing new. Throwing or calling `std::exit` would also stop the run, but it would take the remaining benchmarks down too, and `std::exit` would skip the destructor that quits the session and the one that clears the scratch folder.

For the boot, the constructor returns right after printing the problems when `Booted()` is false, so no frames are stepped and no `Reloader` is made for a game that is not there. The destructor copes with that, because resetting an empty `unique_ptr` does nothing. Both benchmarks then have to ask before they touch `game.reloader` or the scene. I put that question in a small member, `BootedOrSkip`, so that the two give the same message. I do not refuse to run merely because `Problems()` is non-empty: a broken file elsewhere in the folder does not stop the others from loading, and today such a run goes ahead with the problem printed.

Loading the level has three separate ways to fail, each with its own explanation, so I move it into a function, `BuildLevel`, with an early return for each. An unreadable file gives `ReadProblem`, or a plain "cannot read the file" when the source has nothing more to say. A parse failure gives the line and column from `ParseFailure`. An invalid template gives each `DataError` through `Format()`. Keeping all of this inside the timed loop would bury the two steps that the benchmark is about, building and instantiating.

What is timed has to stay comparable, since the bound of 2.0 rests on it. Reading, parsing, building and instantiating all stay between the same timer calls. The text, the document and the error list are destroyed at the end of the loop body today, after `ResumeTiming()`, so their destruction is already counted. With `BuildLevel` they are destroyed when it returns, which is still timed, only earlier in the iteration. The new branches on the good path are a few comparisons next to parsing a whole level, so I expect no measurable shift.

Leaving the loop needs some care with this library. In a range-based `for` over `state`, `SkipWithError` does not end the loop by itself, so a `break` has to follow it. It must also not be followed by `PauseTiming()` or `ResumeTiming()`, which are not allowed once the state is skipped. In the start benchmark the `break` comes before the pause, and in the reload benchmark it is the last thing in the body, so neither is reached. Returning before the loop begins is fine as well once the state is skipped.

For the reload I replace the total with a running count. `reloads` starts at the reloader's current number and goes up by one per iteration, and it must equal `Reloads()` straight after `CheckNow()`, which applies changes at once. If the counter starts at 0 and the first change is refused, `reloads` becomes 1 while `Reloads()` is still 0, so the loop stops there and prints the reloader's problems. With working data and 200 iterations both reach 200, which is what the old comparison demanded. The message text stays the same.

One case remains where there is little to print. If the level in play did not use the touched file, the reload would probably succeed without rebuilding anything, and `Problems()` would be empty. The count still catches it, and the existing message describes it correctly. I prefer that to guessing at a cause.

To check the result, I would run the benchmark on good data and confirm that the figure is still reported against its bound. Then I would try three damaged copies of the level file: one missing, one cut off halfway through, and one with a misspelt component type. Each should print a line naming `levels/level-05.json` and leave the start benchmark skipped, without a crash. How the report treats a figure whose side was skipped belongs to the shared support code, and it still has to be checked there.

@@ -2,7 +2,8 @@
 // scan of the data folder, the level re-read and rebuilt, the old instance swapped for a new
 // one) against what a start spends on that level (its file read and its template built, then
 // instantiated into the scene). At most twice as long. The level is the fifth, the largest;
-// writing the file and clearing up after the start are not timed.
+// writing the file and clearing up after the start are not timed. Where the game does not
+// boot or the level does not load, the benchmark stops with an error and prints the problems.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +34,8 @@
 constexpr int LEVEL_NUMBER = 5;
 const char* LEVEL_FILE = "levels/level-05.json";
 
+void PrintProblem(const std::string& problem) { std::fprintf(stderr, "%s\n", problem.c_str()); }
+
 // The game at the fifth level, from a copy of the data folder that the benchmark may touch.
 struct Game {
   Game() {
@@ -43,13 +46,21 @@
     settings.analytics.eventLog = scratch.Path() / "analytics.jsonl";
     settings.startLevel = LEVEL_NUMBER;
     session = std::make_unique<app::GameSession>(settings, nullptr, nullptr);
-    for (const std::string& problem : session->Problems()) std::fprintf(stderr, "%s\n", problem.c_str());
+    for (const std::string& problem : session->Problems()) PrintProblem(problem);
+    if (!session->Booted()) return;  // no frames to run and nothing to reload
     for (int i = 0; i < 10; ++i) session->Step(FRAME);
     reloader = std::make_unique<app::Reloader>(*session, settings.dataDir);
   }
   ~Game() {
     reloader.reset();
     session->Quit();
+  }
+  // Whether there is a game to measure; where there is none, marks the benchmark as failed.
+  // Ask before using the reloader, which only a booted game has.
+  bool BootedOrSkip(benchmark::State& state) const {
+    if (session->Booted()) return true;
+    state.SkipWithError("the game did not boot");
+    return false;
   }
   // The level's file saved again: its time stamp is what the watcher compares.
   void Touch() {
@@ -62,18 +73,45 @@
   std::unique_ptr<app::Reloader> reloader;
 };
 
+// The level's file read and its template built, as a start does it; nullptr, with the
+// problems printed, when the file does not read or parse or the level has errors.
+std::unique_ptr<engine::Template> BuildLevel(engine::AssetDatabase& db, engine::Scene& prototypes) {
+  std::optional<std::string> text = db.Source()->Read(LEVEL_FILE);
+  if (!text) {
+    std::string reason = db.Source()->ReadProblem(LEVEL_FILE);
+    if (reason.empty()) reason = "cannot read the file";
+    PrintProblem(std::string(LEVEL_FILE) + ": " + reason);
+    return nullptr;
+  }
+  engine::ParseFailure failure;
+  std::optional<engine::Json> document = engine::ParseJson(*text, failure);
+  if (!document) {
+    PrintProblem(std::string(LEVEL_FILE) + ": line " + std::to_string(failure.line) + ", column " +
+                 std::to_string(failure.column) + ": " + failure.message);
+    return nullptr;
+  }
+  auto level = std::make_unique<engine::Template>();
+  std::vector<engine::DataError> errors;
+  engine::TemplateReader(db, prototypes).Build(*level, *document, LEVEL_FILE, errors);
+  if (!level->IsValid()) {
+    for (const engine::DataError& error : errors) PrintProblem(error.Format());
+    return nullptr;
+  }
+  return level;
+}
+
 void BM_LoadLevelAtStart(benchmark::State& state) {
   Game game;
+  if (!game.BootedOrSkip(state)) return;
   engine::AssetDatabase& db = game.session->Data();
   engine::Scene& scene = game.session->Driver().GetScene();
   engine::Scene prototypes(engine::SceneMode::Edit);
   for (auto _ : state) {
-    std::optional<std::string> text = db.Source()->Read(LEVEL_FILE);
-    engine::ParseFailure failure;
-    std::optional<engine::Json> document = engine::ParseJson(*text, failure);
-    auto level = std::make_unique<engine::Template>();
-    std::vector<engine::DataError> errors;
-    engine::TemplateReader(db, prototypes).Build(*level, *document, LEVEL_FILE, errors);
+    std::unique_ptr<engine::Template> level = BuildLevel(db, prototypes);
+    if (!level) {
+      state.SkipWithError("the level does not load");
+      break;
+    }
     engine::GameObject& instance = level->Instantiate(scene);
     benchmark::DoNotOptimize(&instance);
     state.PauseTiming();
@@ -86,15 +124,19 @@
 
 void BM_ReloadLevelInPlace(benchmark::State& state) {
   Game game;
-  int before = game.reloader->Reloads();
+  if (!game.BootedOrSkip(state)) return;
+  int reloads = game.reloader->Reloads();
   for (auto _ : state) {
     state.PauseTiming();
     game.Touch();
     state.ResumeTiming();
     game.reloader->CheckNow();
-  }
-  if (game.reloader->Reloads() - before != static_cast<int>(state.iterations())) {
-    state.SkipWithError("the level was not reloaded on every change");
+    ++reloads;
+    if (game.reloader->Reloads() != reloads) {
+      for (const std::string& problem : game.reloader->Problems()) PrintProblem(problem);
+      state.SkipWithError("the level was not reloaded on every change");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReloadLevelInPlace)->Unit(benchmark::kMillisecond);
